GetNextDefinition accepts three calling forms: the first member of a Type, the next member, and the next object of a kind. Which mode, flag and parent belong to which form can only be read from a chain of conditions, and each form looks up its own starting object with a copy of the same code. Please restructure the call so that the accepted forms are stated together in one place, along with the object each starts from and the kind it must have, and so that the lookup exists once. Callers must notice no difference in result codes or returned handles.

GetNextDefinition packs three different operations behind one signature. Mode 3 with flag 1 asks for a Type's first member, mode 1 with flag 1 for the member after the current one, and mode 1 with flag 0 for the next object of the same kind. Today three if statements pick the helper, and each helper declares a Target, calls registry.Resolve and returns early when the result is not TKS_OK. The facts that define a form are therefore split: mode, flag and the parent rule sit in the conditions, while the object to resolve and its required kind sit inside the helpers.

That split makes the function harder to check than it should be. The first-member form resolves current as a Type, the next-member form resolves parent as a Type, and the kind walk resolves current with kind 0, meaning any kind. To learn this, a reader has to open all three helpers and compare lines that look almost identical. Another form would need a further copy of the lookup, and a slip in choosing between current and parent would be easy to miss.

I describe each form as a row in a small constant table holding the mode, the flag, whether the starting object is the parent, the kind it must have, and the function that takes the step. GetNextDefinition finds the matching row, resolves the starting object once and calls the step with the resolved Target. The helpers then contain only what really differs between them. They keep their names and the comments that show their argument patterns, because those comments remain correct.

A smaller option is to move the lookup into a shared function and keep the if chain. That removes the repetition but still leaves the kind and the choice of starting object separate from the mode and flag. A switch on mode has a similar weakness, since mode 1 covers two forms and needs a nested test on flag. I also give the steps the same current and parent order as the call itself, instead of relying on the handle stored in Target, so NextMemberOf still receives the member and its Type exactly as the caller passed them. The other two steps leave the parent parameter unnamed.

The parent rule needs care. The first-member form and the kind walk accept only a parent of TKS_NO_HANDLE, whereas the next-member form places no condition on it before the lookup. The table's fromParent field covers both facts: when it is false, a non-zero parent ends the search and the call answers TKS_INVALID_MODE before anything is resolved. When it is true, a parent of 0 still goes to Resolve, whose contract is to answer TKS_NOT_FOUND for a handle of no object. No two rows share a mode and flag, so stopping at the first match cannot hide another form.

Take a Type T with the members A and B. The call (T, 0, 3, 1), leaving out the output pointer, yields TKS_OK and A both under the present conditions and through the table. The call (A, T, 1, 1) yields TKS_OK and B in both. With (T, T, 3, 1), the present code fails the parent test in the first condition, matches neither of the others and answers TKS_INVALID_MODE; the table matches its first row, sees a non-zero parent and gives the same answer. In that case the output handle is 0, because it is cleared before the form is chosen.

Tests should pin down these equivalences. The existing mapping tests already walk objects by kind and members by Type, so they exercise the successful path of all three forms. I would also want checks for a non-zero parent with mode 3 and flag 1, a non-zero parent with mode 1 and flag 0, an unknown pair such as mode 3 with flag 0, and a member walk whose parent is an Element, which should answer TKS_WRONG_KIND. Each check should look at the output handle as well as the result code.

@@ -8,19 +8,13 @@
 namespace {
 
 // (Type, 0, out, 3, 1): the Type's first member; TKS_NOT_FOUND when it has none.
-int32_t FirstMemberOf(Registry& registry, TKSHandle type, TKSHandle& next) {
-    Target target;
-    const int32_t result = registry.Resolve(type, TKS_KIND_TYPE, target);
-    if (result != TKS_OK) return result;
+int32_t FirstMemberOf(const Target& target, TKSHandle type, TKSHandle /*parent*/, TKSHandle& next) {
     next = target.repository->FirstMember(type);
     return next == TKS_NO_HANDLE ? TKS_NOT_FOUND : TKS_OK;
 }
 
 // (member, Type, out, 1, 1): the member after this one; TKS_LAST_MEMBER after the last.
-int32_t NextMemberOf(Registry& registry, TKSHandle member, TKSHandle type, TKSHandle& next) {
-    Target target;
-    const int32_t result = registry.Resolve(type, TKS_KIND_TYPE, target);
-    if (result != TKS_OK) return result;
+int32_t NextMemberOf(const Target& target, TKSHandle member, TKSHandle type, TKSHandle& next) {
     const std::optional<StoredMember> stored = target.repository->LoadMember(type, member);
     if (!stored) return TKS_NOT_FOUND;
     next = target.repository->NextMember(type, stored->position);
@@ -29,13 +23,27 @@
 }
 
 // (object, 0, out, 1, 0): the next object of the same kind; 0 after the last.
-int32_t NextOfKind(Registry& registry, TKSHandle current, TKSHandle& next) {
-    Target target;
-    const int32_t result = registry.Resolve(current, 0, target);
-    if (result != TKS_OK) return result;
+int32_t NextOfKind(const Target& target, TKSHandle current, TKSHandle /*parent*/, TKSHandle& next) {
     next = target.repository->NextOfKind(target.object->kind, current);
     return TKS_OK;
 }
+
+// One form of GetNextDefinition: the mode and flag that ask for it, the object
+// it starts from (the parent, or else the current one, and then the parent must
+// be 0), the kind that object must have (0: any), and the step taken from it.
+struct Walk {
+    int32_t mode;
+    int32_t flag;
+    bool fromParent;
+    int32_t kind;
+    int32_t (*step)(const Target& target, TKSHandle current, TKSHandle parent, TKSHandle& next);
+};
+
+constexpr Walk kWalks[] = {
+    {3, 1, false, TKS_KIND_TYPE, FirstMemberOf},
+    {1, 1, true, TKS_KIND_TYPE, NextMemberOf},
+    {1, 0, false, 0, NextOfKind},
+};
 
 }  // namespace
 
@@ -56,9 +64,14 @@
     return Guarded([&](Registry& registry) -> int32_t {
         if (!next) return TKS_NULL_ARGUMENT;
         *next = TKS_NO_HANDLE;
-        if (mode == 3 && flag == 1 && parent == TKS_NO_HANDLE) return FirstMemberOf(registry, current, *next);
-        if (mode == 1 && flag == 1) return NextMemberOf(registry, current, parent, *next);
-        if (mode == 1 && flag == 0 && parent == TKS_NO_HANDLE) return NextOfKind(registry, current, *next);
+        for (const Walk& walk : kWalks) {
+            if (mode != walk.mode || flag != walk.flag) continue;
+            if (!walk.fromParent && parent != TKS_NO_HANDLE) break;
+            Target target;
+            const int32_t result = registry.Resolve(walk.fromParent ? parent : current, walk.kind, target);
+            if (result != TKS_OK) return result;
+            return walk.step(target, current, parent, *next);
+        }
         return TKS_INVALID_MODE;
     });
 }
